The page stack tests look at which page is visible after a call, but not at what a page is told while it is being hidden. The playlist page relies on that moment: it keeps what it holds if it is still the current page or the window is going to the tray, and otherwise releases it. Please cover this for adding a second page, for each existing switching case, and for hiding the window with and without the tray property set, including a page switch after the window returns. The stack itself should not change.

The switching test judges the stack by its final state. After setCurrentPage() it compares currentPage() with pages[expected], checks that this page is visible and the other one hidden, and compares the geometry with stack->rect(). All of these checks run after the call has returned, so they say nothing about what happens during it.

That matters because of who listens. PageStack implements ovui::PageHost, which is how the playlist page sees the stack when it is hidden. A hide while the page is still current, or while the window is hidden to the tray, keeps what the page holds. Any other hide means that the page has stopped being current, and the page releases its resources. The answers of currentPage() and isHiddenToTray() are therefore used while the hide event is being delivered.

The order inside setCurrentPage() is thus part of the contract. If the stack hid the old page first and only then recorded the new current page, the old page would ask currentPage() during its hide event and get itself back. It would conclude that it is only being hidden along with the window and would keep everything. Once the call returned, the state would look correct.

The "another page" row shows the gap. Its target is 1 and its expected index is 1, with pages[0] current at the start. With the wrong order described above, currentPage() still ends as pages[1], pages[1] is visible and pages[0] is hidden, so the present checks accept it. With a check made during the event, the recorded current page would be pages[0] where pages[1] is expected, and the row would fail.

To observe that moment I need something that runs inside the delivery of the event. An event filter suits this, because it is called before the page handles the event, and the test already installs one on the window through GeometryWatch. I add a second small filter class, HideWatch, which counts hide events and asks the host for both answers at each one.

A QWidget subclass that overrides hideEvent() would also work, but every test would then have to create its pages from that class. A filter leaves the pages as plain QWidget objects and can be installed after the setup is done. That timing is useful, because hide calls made while pages are being added should not count towards what a switch does.

HideWatch takes a const ovui::PageHost & and not a PageStack. That is the interface through which the playlist page asks, so the test goes through the same virtual functions. The filter returns false, so the page still receives the event and the stack behaves as it would without the watch.

For the switching rows I add a column with the number of hide events expected. It is 1 for "another page" and 0 for both "the current page" and "a page never added". The zeros are worth stating: a stack that hid and showed the current page again on a redundant call would end in the same visible state, yet the playlist page would receive a hide event without being left. The watch is installed on both pages, so a stray event on the second page also counts.

When a hide is expected, the row also checks that the hidden page is pages[0], that the current page at that moment is pages[expected], and that the tray answer is false. When no hide is expected, the recorded pointers are still null, so those comparisons only make sense behind a condition on hides.

Adding pages deserves the same attention. The first page becomes current, and adding a second one must not disturb it. I install the watch on first right after it has been added and expect zero hide events once second is in. I leave second unwatched there, because it is meant to end up hidden, and whether Qt sends an event for a widget that has never been shown is not the stack's promise.

The other half of the contract is hiding the whole window. Qt sends a hide event to a visible child when its window hides, even though nobody called hide() on the child. The page then has to find itself still current. The tray answer should follow kTrayHideProperty on the window, so a data-driven test with one bool column covers a plain hide and a hide to the tray.

In that test I put the stack inside a panel within the window, and not directly in the window or as a top-level widget. For a top-level stack, the stack and its window are the same object, so reading the property from the wrong widget would go unnoticed. With the panel in between, setting the property to true on the window must give true in the recorded answer. The row without the tray sets it to false and must record false.

The window then comes back. I clear the property, show the window and check that the same page is current and visible while the other one is still hidden. A switch after that must count as really leaving the page: the count goes from 1 to 2, the hidden page is current, the host already names other, and the tray answer is false. This catches a tray state that sticks after the window has returned.

These expectations follow from what the stack's header and PageHost promise, so the stack should probably meet them as it stands. The existing checks all stay. The watch is declared after the stack or window in each test, so it is destroyed first, and Qt removes a destroyed filter object from the widgets it was installed on. The introductory comment speaks only of the layout filter, so it has to mention the hide events as well.

@@ -3,6 +3,9 @@
  * its whole area. Pages go in with addPage(), which makes the stack their parent, and
  * setCurrentPage() then swaps which one is visible and sized. The switching test also puts an
  * event filter on the parent window, to tell whether the stack asked for a new layout.
+ *
+ * A page that is hidden asks its PageHost whether it was left or only went away with the window.
+ * Filters on the pages therefore check what the stack answers during the hide event itself.
  */
 #include "shell/pagestack.h"
 
@@ -27,6 +30,33 @@
     }
 };
 
+// Counts the hide events of the pages it is installed on, and keeps what the host answered while
+// the latest one was delivered. After the call that hid the page it is too late to ask.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(const ovui::PageHost &host) : m_host(host) {}
+
+    int hides = 0;
+    QWidget *page = nullptr; // the page hidden last
+    QWidget *current = nullptr;
+    bool toTray = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            ++hides;
+            page = qobject_cast<QWidget *>(watched);
+            current = m_host.currentPage();
+            toTray = m_host.isHiddenToTray();
+        }
+        return false;
+    }
+
+private:
+    const ovui::PageHost &m_host;
+};
+
 } // namespace
 
 class TestPageStack : public QObject {
@@ -36,6 +66,8 @@
     void addingPages();
     void switchingPages_data();
     void switchingPages();
+    void hidingWindow_data();
+    void hidingWindow();
     void resizeCoversCurrentOnly();
     void sizeHints();
 };
@@ -53,7 +85,10 @@
     auto *first = new QWidget;
     auto *second = new QWidget;
     QCOMPARE(stack.addPage(first), 0);
+    HideWatch watch(stack);
+    first->installEventFilter(&watch);
     QCOMPARE(stack.addPage(second), 1);
+    QCOMPARE(watch.hides, 0); // the current page does not notice the new one
     QCOMPARE(first->parentWidget(), &stack);
     QCOMPARE(second->parentWidget(), &stack);
     QCOMPARE(stack.currentPage(), first);
@@ -67,9 +102,10 @@
     QTest::addColumn<int>("target"); // index of the page passed, -1 for one never added
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("asksGeometry");
-    QTest::newRow("another page") << 1 << 1 << true;
-    QTest::newRow("the current page") << 0 << 0 << false;
-    QTest::newRow("a page never added") << -1 << 0 << false;
+    QTest::addColumn<int>("hides"); // hide events the two pages get together
+    QTest::newRow("another page") << 1 << 1 << true << 1;
+    QTest::newRow("the current page") << 0 << 0 << false << 0;
+    QTest::newRow("a page never added") << -1 << 0 << false << 0;
 }
 
 void TestPageStack::switchingPages()
@@ -77,6 +113,7 @@
     QFETCH(int, target);
     QFETCH(int, expected);
     QFETCH(bool, asksGeometry);
+    QFETCH(int, hides);
     QWidget window;
     // The stack is a child here because a widget's layout requests go to its parent; a top-level
     // stack would have no parent to watch.
@@ -92,15 +129,71 @@
     QCoreApplication::processEvents();
     GeometryWatch watch;
     window.installEventFilter(&watch);
+    HideWatch hideWatch(*stack);
+    pages[0]->installEventFilter(&hideWatch);
+    pages[1]->installEventFilter(&hideWatch);
 
     stack->setCurrentPage(target < 0 ? &stranger : pages[target]);
     QCOMPARE(stack->currentPage(), pages[expected]);
     QVERIFY(pages[expected]->isVisible());
     QVERIFY(pages[1 - expected]->isHidden());
     QCOMPARE(pages[expected]->geometry(), stack->rect());
+    QCOMPARE(hideWatch.hides, hides);
+    if (hides > 0) {
+        // The page left behind must already see the new page as current, or it would take the
+        // hide for one of the whole window.
+        QCOMPARE(hideWatch.page, pages[0]);
+        QCOMPARE(hideWatch.current, pages[expected]);
+        QVERIFY(!hideWatch.toTray);
+    }
     // Layout requests are posted, not sent, so they reach the filter only once the queue runs.
     QCoreApplication::processEvents();
     QCOMPARE(watch.requests > 0, asksGeometry);
+}
+
+void TestPageStack::hidingWindow_data()
+{
+    QTest::addColumn<bool>("toTray");
+    QTest::newRow("plain hide") << false;
+    QTest::newRow("hide to the tray") << true;
+}
+
+void TestPageStack::hidingWindow()
+{
+    QFETCH(bool, toTray);
+    QWidget window;
+    // The panel keeps the stack, its parent and its window apart: the property is the window's.
+    auto *panel = new QWidget(&window);
+    auto *stack = new PageStack(panel);
+    auto *current = new QWidget;
+    auto *other = new QWidget;
+    stack->addPage(current);
+    stack->addPage(other);
+    window.show();
+    HideWatch watch(*stack);
+    current->installEventFilter(&watch);
+    other->installEventFilter(&watch);
+    QVERIFY(!stack->isHiddenToTray());
+
+    window.setProperty(kTrayHideProperty, toTray);
+    window.hide();
+    QCOMPARE(watch.hides, 1);
+    QCOMPARE(watch.page, current);
+    QCOMPARE(watch.current, current); // hidden with the window, not left
+    QCOMPARE(watch.toTray, toTray);
+
+    window.setProperty(kTrayHideProperty, false);
+    window.show();
+    QCOMPARE(stack->currentPage(), current);
+    QVERIFY(current->isVisible());
+    QVERIFY(other->isHidden());
+
+    // Once the window is back, a switch counts as leaving the page again.
+    stack->setCurrentPage(other);
+    QCOMPARE(watch.hides, 2);
+    QCOMPARE(watch.page, current);
+    QCOMPARE(watch.current, other);
+    QVERIFY(!watch.toTray);
 }
 
 void TestPageStack::resizeCoversCurrentOnly()
